A failure while reading a file or asking about a lock can get lost. If a read breaks off partway, ReadFile does not reliably raise FileError, and when it does raise one it gives no reason. LockHeld answers that nobody holds the lock when the system could not say. ReadFile should raise FileError with the system's reason, and LockHeld should raise FileError when the lock cannot be queried. Opening, syncing or locking a file should survive an interrupting signal, as writing already does. A file being opened, created or locked must not stay open when an exception cuts the operation short.

I start with ReadFile, because it is where wrong data can come out. It opens a std::ifstream, builds the string from a pair of istreambuf_iterator objects, and then tests in.is_open() and in.bad(). The iterators take bytes straight from the stream buffer and never touch the stream's state. So in.bad() cannot report a read that failed while the string was being built.

What happens then depends on the standard library. Either the iterator takes the failure for the end of the file and the bytes so far pass for the whole content, or the buffer throws an exception of its own type, which is not a FileError. The Env contract promises FileError when the file is there but cannot be read, and neither result keeps that promise. The one failure that is caught today, a file that does not open, gives a message with both paths but no cause.

Take a file of 40000 bytes whose device fails after the first 16384. Under the present lines the caller gets a shortened string or a foreign exception. Under the new lines the first read() appends 16384 bytes, the next returns -1 with EIO, ReadAll returns false, and ReadFile throws a FileError that ends with the text for EIO. The partial string dies with the throw, so nobody can take it for the real content.

LockHeld has a similar hole. It computes held as flock() failing and errno being EWOULDBLOCK, so any other failure makes held false. If flock() fails with ENOLCK because the system is out of lock records, the present line answers that the lock is free, while the truth is that nobody knows. The contract asks for FileError when the file is there but cannot be asked, and a second instance deciding whether it may run probably relies on that. The new lines separate three results: success means free, EWOULDBLOCK means held, and anything else throws with the reason. A missing lock file still returns false before flock() is reached.

The third weakness is signals. WriteAll retries on EINTR, but the open() calls, fsync() in Sync and both flock() calls do not. On a network mount a signal can interrupt an open(), and the operator would then see a failure that a second try would have cured. I want one small helper, RetryInterrupted, that repeats a call while its result is negative and errno is EINTR. WriteAll can use it too, which removes the nested if and continue from its loop.

close() must stay out of that helper. On Linux the descriptor number is already free when close() returns EINTR, so a second close() could hit a number that has been given out again. PosixWritableFile::Close already treats EINTR as success, and I keep that rule but put it next to the only close() that the new owner class makes.

That leads to ownership. OpenTextFile, LockFile and LockHeld each hold a plain int and close it by hand on the failure paths that somebody thought of. Where those lines save errno before closing, they do it only because close() may overwrite it. The paths nobody wrote down are the exceptions: if files_.emplace or std::make_unique throws for lack of memory, the descriptor stays open with no owner. In LockFile that is worse than a lost number, because the flock() lock stays held for as long as the process runs.

A small move-only class, Descriptor, covers all of these. It closes in its destructor, so each function can throw or return wherever it likes. The destructor runs after the exception message has been built, so ErrorText(errno) still reads the right value and the saved copies of errno are no longer needed. I considered std::unique_ptr with a custom deleter, but it wants a pointer-like type with a null value, and wrapping an int to look like one takes more code than the class itself.

PosixWritableFile and PosixFileLock then hold a Descriptor member, and their handwritten destructors and deleted copy operations can go, because a member that cannot be copied already prevents copying. Close on a PosixWritableFile stays callable twice: Descriptor::Close returns 0 when nothing is open, and it gives up the number before calling close(). The messages for writing, syncing, closing and using a closed file keep their wording.

The one delicate hand-over is in OpenTextFile. OpenFile stores a plain int, and it belongs to the class declaration, which I leave alone. If I wrote descriptor.Release() inside the emplace call, the number would be given up before the map node is allocated, and a failed allocation would leak it again. So emplace gets descriptor.Get(), and Release() follows on its own line, once the entry exists. From then on the entry in files_ is the owner, as today.

NewTemporaryFile has a quieter problem. It builds the Windows path between open() and the test of errno for EEXIST, and that building allocates strings, which is allowed to change errno. I move the path above the open, so the test looks at what open() left. OpenDescriptor takes a const char* for the same reason: no temporary string or path is destroyed between the failure and the caller's check. It also adds O_CLOEXEC itself, so no call site can forget it, and the file that ReadFile opens gets the flag as well.

For reading I considered keeping the stream and calling in.read() in a loop, since that does set badbit. The stream gives no dependable errno, though, so the message would still lack a cause, and an interrupted read could not be told from a broken one. A plain read() loop over a 16 KiB buffer is short and reports exactly what the system said. An empty file still gives an empty string, because the first read() returns 0 and ReadAll returns true with nothing appended.

One case I leave as it is: a file that disappears between being matched and being opened. Today that throws FileError because the stream is not open, and it will still throw FileError, now with the reason for ENOENT. Returning nothing instead could be argued for, but it is a different decision about what ReadFile means, so I don't mix it in here.

A test can pin down the reason in the ReadFile message by taking read permission away from a file and checking for FileError with text after the host path, skipping the case when run as root, who may read it anyway. An empty file and a file longer than 16384 bytes should come back byte for byte, which covers the loop's end and its second turn. For locks, LockHeld should be true while a FileLock lives and false after it is destroyed, which shows that the member closes the descriptor. Read errors partway, ENOLCK and EINTR are hard to provoke without a fault-injecting file system, so I would check those by reading the code.

@@ -15,10 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -100,16 +99,87 @@
   return !IsHidden(file) && fs::is_regular_file(fs::status(file, error));
 }
 
+// Makes `call` again for as long as a signal interrupts it, and returns its last result; after a
+// failure errno holds the reason. For calls that return a negative number on failure and have done
+// nothing when errno is EINTR. close() is not one of them: see Descriptor::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Owns one file descriptor and closes it in the destructor, so that a function may return or throw
+// at any point without leaving a file open. A negative number stands for no descriptor, which is
+// what a failed open() gives.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return number_ >= 0; }
+
+  // The number, for a system call; it stays owned here.
+  int Get() const { return number_; }
+
+  // Gives the number up: from here on the caller must see to closing it.
+  int Release() noexcept { return std::exchange(number_, -1); }
+
+  // Closes the descriptor and returns 0, or the errno value when the system reports a failure.
+  // Does nothing when there is none. The number is given up before close() is called and never
+  // closed a second time, not even after EINTR: the system may already have given it to another
+  // file. EINTR therefore counts as closed.
+  int Close() {
+    if (!IsOpen()) {
+      return 0;
+    }
+    if (::close(Release()) == 0 || errno == EINTR) {
+      return 0;
+    }
+    return errno;
+  }
+
+ private:
+  int number_;
+};
+
+// Opens the file at the host path `host`. It is always closed on exec, so that no script started
+// later inherits it. A failure gives a Descriptor that is not open and leaves the reason in errno;
+// `host` is a plain pointer so that no temporary is destroyed before the caller looks at errno.
+Descriptor OpenDescriptor(const char* host, int flags) {
+  return Descriptor(RetryInterrupted([&] { return ::open(host, flags | O_CLOEXEC, 0666); }));
+}
+
+// Appends to `bytes` everything up to the end of the file, where read() returns 0. Returns false,
+// with the reason in errno, when a read fails: `bytes` then holds only a part of the file.
+bool ReadAll(int descriptor, std::string& bytes) {
+  std::array<char, 16 * 1024> chunk;
+  for (;;) {
+    const ssize_t count =
+        RetryInterrupted([&] { return ::read(descriptor, chunk.data(), chunk.size()); });
+    if (count < 0) {
+      return false;
+    }
+    if (count == 0) {
+      return true;
+    }
+    bytes.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+}
+
 // Loops because write() may take fewer bytes than asked: a 10-byte write that returns 4 leaves the
 // last 6 for the next turn. EINTR is retried; any other failure throws with the errno text and the
 // caller's path.
 void WriteAll(int descriptor, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       throw FileError(fmt::format("impossibile scrivere su {}: {}", path, ErrorText(errno)));
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -119,50 +189,38 @@
 // A file written through a descriptor of its own.
 class PosixWritableFile : public WritableFile {
  public:
-  // Takes ownership of `descriptor`: the destructor closes it unless Close already has.
-  PosixWritableFile(int descriptor, std::string path)
-      : descriptor_(descriptor), path_(std::move(path)) {}
-  ~PosixWritableFile() override {
-    if (descriptor_ >= 0) {
-      ::close(descriptor_);
-    }
-  }
-  PosixWritableFile(const PosixWritableFile&) = delete;
-  PosixWritableFile& operator=(const PosixWritableFile&) = delete;
+  // Takes over `descriptor`, which is closed together with this object unless Close already has.
+  PosixWritableFile(Descriptor descriptor, std::string path)
+      : descriptor_(std::move(descriptor)), path_(std::move(path)) {}
 
   void Append(std::string_view bytes) override {
     RequireOpen("scrivere su");
-    WriteAll(descriptor_, bytes, path_);
+    WriteAll(descriptor_.Get(), bytes, path_);
   }
   void Sync() override {
     RequireOpen("scrivere su disco");
-    if (::fsync(descriptor_) != 0) {
+    if (RetryInterrupted([this] { return ::fsync(descriptor_.Get()); }) != 0) {
       throw FileError(fmt::format("impossibile scrivere su disco {}: {}", path_, ErrorText(errno)));
     }
   }
-  // Close may be called more than once. descriptor_ is set to -1 before any throw, so neither a
-  // second Close nor the destructor closes the number again after it may have been reused.
+  // Close may be called more than once: descriptor_ is no longer open after the first call, even
+  // when that call throws.
   void Close() override {
-    if (descriptor_ < 0) {
-      return;
-    }
-    const int result = ::close(descriptor_);
-    descriptor_ = -1;
     // A network file system may report a failed write only here.
-    if (result != 0 && errno != EINTR) {
-      throw FileError(fmt::format("impossibile chiudere {}: {}", path_, ErrorText(errno)));
+    if (const int error = descriptor_.Close(); error != 0) {
+      throw FileError(fmt::format("impossibile chiudere {}: {}", path_, ErrorText(error)));
     }
   }
 
  private:
   // Append and Sync after Close throw FileError instead of using a stale descriptor number.
   void RequireOpen(std::string_view doing) const {
-    if (descriptor_ < 0) {
+    if (!descriptor_.IsOpen()) {
       throw FileError(fmt::format("impossibile {} {}: il file è chiuso", doing, path_));
     }
   }
 
-  int descriptor_;
+  Descriptor descriptor_;
   std::string path_;
 };
 
@@ -170,13 +228,10 @@
 // lasts exactly as long as this object.
 class PosixFileLock : public FileLock {
  public:
-  explicit PosixFileLock(int descriptor) : descriptor_(descriptor) {}
-  ~PosixFileLock() override { ::close(descriptor_); }
-  PosixFileLock(const PosixFileLock&) = delete;
-  PosixFileLock& operator=(const PosixFileLock&) = delete;
+  explicit PosixFileLock(Descriptor descriptor) : descriptor_(std::move(descriptor)) {}
 
  private:
-  int descriptor_;
+  Descriptor descriptor_;
 };
 
 // Renames without replacing a file at `to`: 0, or -1 with errno (EEXIST when `to` exists).
@@ -344,10 +399,10 @@
   const FileHandle number = numbers_.Next();
   // O_NONBLOCK: should a FIFO take the file's place after the check above, open() must not wait
   // for a reader. It changes nothing for a regular file.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK |
-                    (mode == OpenMode::kOutput ? O_TRUNC : O_APPEND);
-  const int descriptor = ::open(host.c_str(), flags, 0666);
-  if (descriptor < 0) {
+  const int flags =
+      O_WRONLY | O_CREAT | O_NONBLOCK | (mode == OpenMode::kOutput ? O_TRUNC : O_APPEND);
+  Descriptor descriptor = OpenDescriptor(host.c_str(), flags);
+  if (!descriptor.IsOpen()) {
     const std::string reason = ErrorText(errno);
     if (mode == OpenMode::kOutput) {
       throw FileError(fmt::format("impossibile creare {} ({}): {}", path, host, reason));
@@ -358,16 +413,17 @@
   // Checked again on the open descriptor. The checks before open() saw whatever was at the path
   // then; this one sees what was actually opened. Its device and inode are the ones recorded for
   // OpenNumberOf.
-  if (::fstat(descriptor, &status) != 0) {
-    const int error = errno;
-    ::close(descriptor);
-    throw FileError(fmt::format("impossibile aprire {} ({}): {}", path, host, ErrorText(error)));
+  if (::fstat(descriptor.Get(), &status) != 0) {
+    throw FileError(fmt::format("impossibile aprire {} ({}): {}", path, host, ErrorText(errno)));
   }
   if (!S_ISREG(status.st_mode)) {
-    ::close(descriptor);
     throw FileError(fmt::format("impossibile aprire {} ({}): non è un file ordinario", path, host));
   }
-  files_.emplace(number, OpenFile{descriptor, std::string(path), status.st_dev, status.st_ino});
+  // The descriptor is released only once files_ has its entry: should emplace throw, the file is
+  // still closed here.
+  files_.emplace(number, OpenFile{descriptor.Get(), std::string(path), status.st_dev,
+                                  status.st_ino});
+  descriptor.Release();
   return number;
 }
 
@@ -439,14 +495,15 @@
     // so on.
     const std::string name = fmt::format("~zav5-{}-{}.tmp", ::getpid(), ++temporary_files_);
     const fs::path host = fs::path(host_folder) / name;
+    // The returned path is the Windows path inside `folder`, so the program can name the file back
+    // through this Env. It is built before the file is opened, so that nothing can change errno
+    // between a failed open and the check below.
+    const std::string path = parent.Child(name).ToString();
     // O_EXCL fails with EEXIST rather than opening a leftover file of that name. The loop then
     // moves to the next number; any other error throws.
-    const int descriptor = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // The returned path is the Windows path inside `folder`, so the program can name the file back
-    // through this Env.
-    const std::string path = parent.Child(name).ToString();
-    if (descriptor >= 0) {
-      return {path, std::make_unique<PosixWritableFile>(descriptor, path)};
+    Descriptor descriptor = OpenDescriptor(host.c_str(), O_WRONLY | O_CREAT | O_EXCL);
+    if (descriptor.IsOpen()) {
+      return {path, std::make_unique<PosixWritableFile>(std::move(descriptor), path)};
     }
     if (errno != EEXIST) {
       throw FileError(
@@ -495,11 +552,15 @@
   if (found.empty() || HasWildcard(Parse(path).Name())) {
     return std::nullopt;
   }
-  std::ifstream in(found.front(), std::ios::binary);
-  // Reads the whole file as raw bytes. An empty file gives an empty string, not nullopt.
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in.is_open() || in.bad()) {
-    throw FileError(fmt::format("impossibile leggere {} ({})", path, found.front().string()));
+  const std::string host = found.front().string();
+  const Descriptor descriptor = OpenDescriptor(host.c_str(), O_RDONLY);
+  // Reads the whole file as raw bytes. An empty file gives an empty string, not nullopt. A read
+  // that fails part way throws like a file that does not open: a part of the file is never
+  // returned as if it were the whole.
+  std::string bytes;
+  if (!descriptor.IsOpen() || !ReadAll(descriptor.Get(), bytes)) {
+    throw FileError(
+        fmt::format("impossibile leggere {} ({}): {}", path, host, ErrorText(errno)));
   }
   return bytes;
 }
@@ -508,49 +569,55 @@
   const std::string host = NativePath(path);
   // O_CREAT makes the lock file on first use. The file stays after the lock is released; LockHeld
   // tests the lock, not whether the file exists.
-  const int descriptor = ::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (descriptor < 0) {
+  Descriptor descriptor = OpenDescriptor(host.c_str(), O_RDWR | O_CREAT);
+  if (!descriptor.IsOpen()) {
     throw FileError(fmt::format("impossibile creare il file di blocco {} ({}): {}", path, host,
                                 ErrorText(errno)));
   }
   // LOCK_NB makes a taken lock fail at once with EWOULDBLOCK, which is returned as nullptr; other
-  // failures throw. The descriptor is closed on both paths.
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(descriptor);
-    if (error == EWOULDBLOCK) {
+  // failures throw. `descriptor` closes the file on both paths.
+  if (RetryInterrupted([&] { return ::flock(descriptor.Get(), LOCK_EX | LOCK_NB); }) != 0) {
+    if (errno == EWOULDBLOCK) {
       return nullptr;
     }
     throw FileError(
-        fmt::format("impossibile bloccare il file {} ({}): {}", path, host, ErrorText(error)));
+        fmt::format("impossibile bloccare il file {} ({}): {}", path, host, ErrorText(errno)));
   }
   // The number of the process that holds the lock, for whoever finds it taken; a failure here
   // leaves the lock held all the same.
   const std::string pid = std::to_string(::getpid()) + "\n";
   // Truncating first keeps a shorter number from leaving a longer one's tail: writing "12345\n"
   // over "987654\n" alone would leave "12345\n\n".
-  if (::ftruncate(descriptor, 0) == 0) {
-    [[maybe_unused]] const ssize_t written = ::pwrite(descriptor, pid.data(), pid.size(), 0);
-  }
-  return std::make_unique<PosixFileLock>(descriptor);
+  if (::ftruncate(descriptor.Get(), 0) == 0) {
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(descriptor.Get(), pid.data(), pid.size(), 0);
+  }
+  return std::make_unique<PosixFileLock>(std::move(descriptor));
 }
 
 bool PosixEnv::LockHeld(std::string_view path) {
   const std::string host = NativePath(path);
   // Opened read-only without O_CREAT, so a check never creates the lock file; a missing file means
   // no holder.
-  const int descriptor = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) {
+  const Descriptor descriptor = OpenDescriptor(host.c_str(), O_RDONLY);
+  if (!descriptor.IsOpen()) {
     if (errno == ENOENT) {
       return false;
     }
     throw FileError(fmt::format("impossibile aprire il file di blocco {} ({}): {}", path, host,
                                 ErrorText(errno)));
   }
-  // A shared lock, let go at once: refused while a holder has its exclusive one.
-  const bool held = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(descriptor);
-  return held;
+  // A shared lock, let go at once when `descriptor` closes: refused with EWOULDBLOCK while a
+  // holder has its exclusive one.
+  if (RetryInterrupted([&] { return ::flock(descriptor.Get(), LOCK_SH | LOCK_NB); }) == 0) {
+    return false;
+  }
+  if (errno == EWOULDBLOCK) {
+    return true;
+  }
+  // Any other failure says nothing about a holder, so it must not read as "not held".
+  throw FileError(fmt::format("impossibile verificare il file di blocco {} ({}): {}", path, host,
+                              ErrorText(errno)));
 }
 
 LocalTime PosixEnv::Now() {
